When events are stranded in Xlib's queue, the timer sends one wake-up event and then waits a full quarter of a second before it looks again. That wake-up is an X event too, so an Xlib call that waits for the server can take it into the same queue before JUCE sees it. A close request can then wait about half a second instead of the promised quarter. After the timer has sent a wake-up, it should check again much sooner, without flooding the server if the queue stays full. An idle application should keep today's rate.

The constructor starts the timer with a fixed period of 250 ms, and its comment promises that a stranded close request waits at most a quarter of a second. `timerCallback()` calls `check()` and discards the result. `check()` returns true when events were waiting and it has sent the wake-up, so the timer already learns whether it has just tried to rescue something. It makes no use of that.

The promise holds only if the wake-up reaches the socket and JUCE notices it there. The wake-up is a `ClientMessage` sent with `XSendEvent`, so it travels through the server and comes back like any other event. If a paint or a window query waits for a server reply in the meantime, Xlib reads the wake-up into its own queue together with everything else. The socket is then empty again, and the close request is as stuck as before. The next attempt comes one full period later.

Suppose a close request is stranded just after a look at time 0. Today the look at 250 ms sends a wake-up, and if that one is swallowed, the next goes out at 500 ms. With a first retry after 20 ms, the second wake-up goes out at about 270 ms. If that one is lost as well, the third follows 40 ms later, at about 310 ms, where the present timer needs 750 ms. When the first wake-up works, the look at 270 ms finds an empty queue and the period returns to 250 ms.

The simplest remedy would be a shorter fixed period, but then every idle application would pay for a rare case by waking up far more often. Sending several wake-ups at once does not help either, because a single waiting Xlib call can swallow them all together. What matters is looking again after that call has finished. A short period used only after a wake-up has been sent costs nothing while the queue is empty. The class description gives four looks a second, and that stays the rate in that case.

The retries must not run at 20 ms indefinitely. If the message thread runs timers but JUCE does not read the queue for a while, each look would send one more event to the server. I therefore double the period after each further wake-up: 20, 40, 80, 160, then 250 ms, because the next doubling to 320 is capped. If the queue still holds events at the 250 ms look, a new series starts at 20 ms. A queue that never empties thus gets five looks in 550 ms, somewhat more than twice the present rate, which is a modest load for small events.

The timer's current period is all the state this needs, and `getTimerInterval()` provides it, so the class gets no new member. The decision goes into a small function that takes the result of the look and the current period and returns the next one. `timerCallback()` restarts the timer only when the period changes. On a slow connection, 20 ms may pass before the wake-up returns. The retry then sends one more, which is harmless because its only purpose is to make the socket readable.

The new callback belongs in the Linux branch, next to the constants it uses. The other branch has defaulted constructors that never start the timer, and its `check()` always returns false, so an empty callback there behaves as the present one does. `check()` itself keeps its result and its sending. A direct call still does not touch the timer, and the existing tests that expect true and then false from it should get the same answers. Two comments need attention: the quarter of a second in the constructor now describes the wait for the first wake-up, and the comment on sending should say what happens when the wake-up is itself read early.

A test should pin down the sequence of periods: 250 with an empty queue stays 250, 250 with a wake-up sent gives 20, 20 gives 40, 160 gives 250, and any period returns to 250 once the queue is empty. An end-to-end test would have to strand the wake-up deliberately, probably with an `XSync` that discards nothing right after the timer has fired, and then check that the next attempt comes well before 250 ms. Exact times would make such a test fragile on a loaded machine, so it should allow a generous margin.

@@ -9,6 +9,28 @@
 #if JUCE_LINUX
 namespace
 {
+    // The timer's period while nothing waits in the queue.
+    constexpr int idleIntervalMs = 250;
+
+    // How soon the timer looks again after a wake-up, in case that was lost.
+    constexpr int firstRetryMs = 20;
+
+    /** The timer's next period, from what its look at the queue gave.
+
+        A wake-up that Xlib reads into its own queue wakes nobody, so the look
+        after it comes early. Each further wake-up doubles the wait, up to the
+        idle period: a queue that stays full must not flood the server. */
+    int intervalAfterLook (bool wakeSent, int currentIntervalMs)
+    {
+        if (! wakeSent)
+            return idleIntervalMs;
+
+        if (currentIntervalMs >= idleIntervalMs)
+            return firstRetryMs;
+
+        return juce::jmin (idleIntervalMs, currentIntervalMs * 2);
+    }
+
     ::Display* juceDisplay()
     {
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -36,8 +58,9 @@
 
     // Events are stranded only in the rare case above, so an idle
     // application looks four times a second: a stranded close request waits
-    // at most a quarter of a second.
-    startTimer (250);
+    // at most a quarter of a second for its first wake-up. The timer callback
+    // shortens the period for a while once a wake-up was sent.
+    startTimer (idleIntervalMs);
 }
 
 QueuedXEventWaker::~QueuedXEventWaker()
@@ -75,18 +98,24 @@
     wake.xclient.format = 32;
 
     // Sent to a window of this client with no event mask, it comes back to
-    // this client only.
+    // this client only. An Xlib call that waits for the server may read it
+    // into the queue before JUCE sees it: the timer then sends another.
     XSendEvent (display, (::Window) wakeWindow, False, NoEventMask, &wake);
     XFlush (display);
     return true;
+}
+
+void QueuedXEventWaker::timerCallback()
+{
+    const auto interval = getTimerInterval();
+    const auto nextInterval = intervalAfterLook (check(), interval);
+
+    if (nextInterval != interval)
+        startTimer (nextInterval);
 }
 #else
 QueuedXEventWaker::QueuedXEventWaker() = default;
 QueuedXEventWaker::~QueuedXEventWaker() = default;
 bool QueuedXEventWaker::check() { return false; }
+void QueuedXEventWaker::timerCallback() {}
 #endif
-
-void QueuedXEventWaker::timerCallback()
-{
-    check();
-}
